The preference tests read missing and mismatched keys only without a fallback, so 0 or an empty text comes back whether or not a caller's own fallback would be honoured. Clearing the whole store with DeleteAll is not exercised at all.

Please cover both. A caller's fallback should come back for missing, deleted, wrong-kind and out-of-range values, without being stored, while a stored zero or empty text should win over it. Clearing should empty the store and its file, whether written by Save, at frame end or on destruction, and leave the store usable. Otherwise a lost setting could go unnoticed.

Prefs declares GetInt with a fallback that defaults to 0 and GetString with a fallback that defaults to an empty text. The reads in the persistence test pass a key and nothing else, so they exercise the defaults and never a value the caller chose. DeleteAll is part of the same interface, and the frame test changes values through SetInt and SetString but never clears them. These are the two gaps I want to close, and they belong together, because a cleared store is one where reads depend on the fallback again.

The weakness of the present reads is that the default fallback looks like a stored value. The check that GetInt("Rate") gives 0 after "Rated" was saved under that key passes if the store returns the fallback, but it also passes if the store returns a fixed 0 for a value of the wrong kind. With a fallback of 5 the two behaviours separate: the read must give 5, and a fixed 0 fails. The same holds for GetString("Sounda") on a stored integer, where the answer "none" proves something that an empty text does not.

The opposite mistake matters as much. A getter that treats zero or an empty text as missing would satisfy the present checks in this test, since it never stores either of those values. I therefore save "muted" as 0 and "nick" as an empty text, and read them back through the second store with fallbacks of 5 and "none". The expected answers are 0 and the empty text. For a switch that a player turns off, this is the case that decides whether the choice survives a restart.

Before anything is stored, the first store can show one more property. Reading "Sounda" with a fallback of 3 must give 3, and reading "Rate" with "Later" must give "Later", yet HasKey must still be false for both afterwards. The existing HasKey check for "Sounda" already sits after the plain reads, so I place the fallback reads ahead of it and give "Rate" the same check. This pins down that a read does not write its fallback into the store.

The file with values of other kinds deserves the same treatment. There, "c" is 99999999999 and "e" is 18446744073709551615, and today the test only asks HasKey about them. Reading each with a fallback of 5 should give 5, not a truncated number and not -1. These reads should leave the count of four log lines alone, because the lines probably come from loading the file, which the first HasKey call has already triggered, and not from the getters.

For DeleteAll I prefer a test of its own to more lines in the persistence test. The persistence test needs its values to survive until the second store reads them, so clearing in the middle would blur what it proves. In the new test, one store saves an integer and a text and goes away. A second store then loads them from the file before it clears, so the clearing acts on values that came from disk and not merely on ones set a moment earlier. An ASSERT_EQ on "Sounda" confirms that starting point.

After the clearing, HasKey must be false for both keys, and reads with fallbacks must give 5 and "none". A store that has been emptied must also keep working, so I set "waxa" to 2 and save. A fresh store on the same file must then find "waxa" with 2 and no trace of "Sounda" or "Rate". That catches a clear that empties memory while old entries still find their way back into the file.

The last step of that test clears once more and lets the store go out of scope without a Save. Prefs promises to write on destruction when something changed, and removing a value is a change, so the next store must not find "waxa". If DeleteAll forgot to mark the store as changed, this is where it would show, because the file would still hold the value 2 from the earlier Save.

The frame path needs its own check, since the engine hands changes over through SaveIfChanged at the end of each frame. In the existing frame test the store holds "Sounda" as 0, "CurrentFontNumberr" as 2 and "Rate" as "Rated" when the last step has run. I clear it there, run one more step and read the file while the engine is still alive. All three keys must be gone, and "CurrentFontNumberr" read with a fallback of 4 must give 4. A new store's read waits for background writes of that path, so no explicit waitForWrites call is needed.

I leave two things out on purpose. I do not assert whether clearing an already empty store causes a write, because the interface does not settle that clearly. I also do not check the exact text of the emptied file, as the contract is about what a store reads back from it. The existing checks stay as they are, and the new ones need no further include.

@@ -46,9 +46,15 @@
         Prefs prefs(file);
         EXPECT_EQ(prefs.GetInt("Sounda"), 0);
         EXPECT_EQ(prefs.GetString("Rate"), "");
+        // A caller's own fallback comes back for a missing key, and the read does not store it.
+        EXPECT_EQ(prefs.GetInt("Sounda", 3), 3);
+        EXPECT_EQ(prefs.GetString("Rate", "Later"), "Later");
+        EXPECT_FALSE(prefs.HasKey("Rate"));
         EXPECT_FALSE(prefs.HasKey("Sounda"));
         prefs.SetInt("Sounda", 1);
         prefs.SetString("Rate", "Rated");
+        prefs.SetInt("muted", 0);
+        prefs.SetString("nick", "");
         prefs.SetInt("waxa", -7);
         prefs.DeleteKey("waxa");
         EXPECT_TRUE(prefs.Save());
@@ -62,6 +68,14 @@
     // A key of the other kind reads as missing.
     EXPECT_EQ(again.GetInt("Rate"), 0);
     EXPECT_EQ(again.GetString("Sounda"), "");
+    // So it gives the caller's fallback, as a deleted key does.
+    EXPECT_EQ(again.GetInt("Rate", 5), 5);
+    EXPECT_EQ(again.GetString("Sounda", "none"), "none");
+    EXPECT_EQ(again.GetInt("waxa", 5), 5);
+    // A stored value wins over the fallback, even a zero or an empty text.
+    EXPECT_EQ(again.GetInt("Sounda", 5), 1);
+    EXPECT_EQ(again.GetInt("muted", 5), 0);
+    EXPECT_EQ(again.GetString("nick", "none"), "");
 }
 
 TEST(Prefs, a_broken_file_is_logged_and_gives_an_empty_store_that_saves_cleanly) {
@@ -97,6 +111,9 @@
     EXPECT_FALSE(prefs.HasKey("c"));
     EXPECT_EQ(prefs.GetInt("d"), 3);
     EXPECT_FALSE(prefs.HasKey("e"));  // not -1, as it would read through int64
+    // A number that does not fit gives the fallback, not a truncated value.
+    EXPECT_EQ(prefs.GetInt("c", 5), 5);
+    EXPECT_EQ(prefs.GetInt("e", 5), 5);
     // One line each for a, b, c and e. The value of c, 99999999999, is above the 32-bit limit of
     // 2147483647; d is the only one accepted.
     EXPECT_EQ(log.count("neither a 32-bit integer nor a text"), 4u);
@@ -107,6 +124,37 @@
     prefs.SetString("name", std::string("bad \xff byte"));
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(Prefs(file).HasKey("name"));
+}
+
+TEST(Prefs, deleting_everything_empties_the_store_and_its_file_and_leaves_the_store_usable) {
+    TempFolder folder;
+    std::string file = folder.path + "/prefs.json";
+    {
+        Prefs prefs(file);
+        prefs.SetInt("Sounda", 1);
+        prefs.SetString("Rate", "Rated");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // The values cleared here came from the file, not from this store's own setters.
+        Prefs prefs(file);
+        ASSERT_EQ(prefs.GetInt("Sounda"), 1);
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("Sounda"));
+        EXPECT_FALSE(prefs.HasKey("Rate"));
+        EXPECT_EQ(prefs.GetInt("Sounda", 5), 5);
+        EXPECT_EQ(prefs.GetString("Rate", "none"), "none");
+
+        // What is set afterwards is saved alone, without the old values.
+        prefs.SetInt("waxa", 2);
+        EXPECT_TRUE(prefs.Save());
+        Prefs disk(file);
+        EXPECT_EQ(disk.GetInt("waxa"), 2);
+        EXPECT_FALSE(disk.HasKey("Sounda"));
+        EXPECT_FALSE(disk.HasKey("Rate"));
+        prefs.DeleteAll();  // written when the store goes away
+    }
+    EXPECT_FALSE(Prefs(file).HasKey("waxa"));
 }
 
 TEST(Prefs, the_engine_store_lives_in_the_data_folder) {
@@ -173,6 +221,15 @@
         engine.step(0.016);
         EXPECT_EQ(Prefs(file).GetInt("Sounda"), 0);
         EXPECT_EQ(Prefs(file).GetString("Rate"), "Rated");  // the file is rewritten whole
+
+        // Clearing the store is a change too and reaches the disk with its frame.
+        engine.prefs.DeleteAll();
+        engine.step(0.016);
+        Prefs emptied(file);
+        EXPECT_FALSE(emptied.HasKey("Sounda"));
+        EXPECT_FALSE(emptied.HasKey("Rate"));
+        EXPECT_FALSE(emptied.HasKey("CurrentFontNumberr"));
+        EXPECT_EQ(emptied.GetInt("CurrentFontNumberr", 4), 4);
     }
     files::setDataFolder({});
 }
